Inserting a styled text into a document should behave like one paste: a single undo takes it back. It should replace any selection, even when the styled text is empty, and its paragraph format should reach every block of the inserted text. Today a multi-format insertion takes several undos, and a selection can misplace the paragraph format.

insertInto() inserts each run separately and then merges the paragraph format through a second cursor. Nothing groups these operations, so QTextDocument records runs with different formats as separate undo steps, and the block format change as one more. With cuts at 0, 2, 4, 6 and 8 and four different formats, the first undo takes back only the last two characters. One undo should remove the whole text, because the caller asked for one insertion.

The selection problem comes from first, which is cursor.position() before anything is inserted. If the cursor's position is at the end of its selection, the first insertion removes the selected text and first no longer marks where the new text begins. Take a document "abcdef" with the anchor at 1 and the position at 5, and insert "X\nY" with a centred paragraph format. The inserted text covers 1 to 4, but the block selection runs from 5 to 4, so only the second block is centred. Once the selection is removed beforehand, first is 1 and both blocks are centred. An empty text has a single cut and therefore no insertion, so today the selected text stays; removing it up front covers that case too.

I could use cursor.selectionStart() for first, but that would not help the empty text. The base format still has to be read before the removal, since charFormat() depends on the character before the position and could otherwise change. beginEditBlock() and endEditBlock() on the caller's cursor can be nested, so a caller that already groups its own changes keeps its grouping.

One side effect is that the document announces its change once, when the edit block closes, instead of after each run. applyTo() on a view's document probably benefits from that. Tests should pin down that one undo restores the previous text after a multi-format insertion, that both blocks in the example are centred, and that an empty text removes the selection.

@@ -72,9 +72,17 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    // Read before the first insertion: afterwards the cursor would report the inserted run's
-    // format, which would leak into the next run.
+    // Every run is an insertion of its own and the paragraph format a further change: the edit
+    // block makes them one undo step.
+    cursor.beginEditBlock();
+
+    // Read before the selection goes and before the first insertion: afterwards the cursor would
+    // report the format of other text, and that of an inserted run would leak into the next run.
     const QTextCharFormat base = cursor.charFormat();
+    // The text takes the place of a selection. The first insertion would remove it as well, but
+    // too late for `first` when the cursor stands at the selection's end, and an empty text has
+    // no insertion at all.
+    cursor.removeSelectedText();
     const int first = cursor.position();
     for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
         QTextCharFormat format = base;
@@ -89,6 +97,7 @@
         blocks.setPosition(cursor.position(), QTextCursor::KeepAnchor);
         blocks.mergeBlockFormat(*m_paragraphFormat);
     }
+    cursor.endEditBlock();
 }
 
 void QVAttributedString::applyTo(QTextDocument *document) const
